When the outside memory under the exercise frame is lost and there is no memory for a replacement at that moment, the frame surface stays without an image for good. Drawing then keeps failing, even if memory is free again a moment later. The frame should come back, black and reported as wholly changed, once the canvas is asked for while memory can be had. Canvas pointers handed out earlier should draw on it again. Until then, the surface should report no changes, and moving it into outside memory should do nothing.

The weak spot is the failure branch of `moveHome`. When the image still lies over outside bits, the function first makes `own`, an RGB32 image of the same size. If `own` is null and `lost` is true, it sets `m_image` to an empty `QImage`, clears `m_outside` and returns. Refusing to draw into memory that is gone is right, but nothing afterwards tries to obtain a frame again.

`canvas()` shows why the state is permanent. It creates the `Canvas` on first use and otherwise returns the one it has, without looking at `m_image`. A canvas whose image is null cannot put a painter on it, so drawing calls throw the `InvalidOperation` that `Canvas` documents. A shortage that lasts a moment therefore disables the surface for the rest of its life.

The same branch also leaves the change report wrong. `m_wholeChanged` is set only where the black replacement has been made, so the failure return skips it. `takeChanged` then goes on handing out whatever region the canvas had collected, which describes pixels that no longer exist. If I only recreated the image later, nothing would tell the screen that all of it had turned black.

A concrete case helps. At scale 1.5 the 640 x 480 frame is 960 x 720 device pixels, with 3840 bytes a row, so about 2.7 MB. Suppose that `moveHome(true)` cannot get those bytes. Under the present lines `m_image` becomes 0 x 0, and each later `canvas()` call returns a canvas on that empty image, however much memory has been freed since. Under the new lines the first `canvas()` call that finds the memory gives a black 960 x 720 image, and the following `takeChanged` returns the region 0, 0, 640, 480.

I put the retry in `canvas()` because it is the point that every drawer passes through, and because the display already calls `canvas()->release()` just before `takeChanged()` when it presents. The surface thus gets a new attempt at the moments when a frame matters, without a timer or another call for users to learn. The check is one `isNull()` on the normal path, and an allocation is attempted only while the frame is missing.

Pointers to the canvas that were given out earlier should work again too. The `Canvas` is constructed with `&m_image`, the address of the member and not a copy of the image, so assigning a new image to `m_image` puts it under the existing canvas. I keep that canvas and do not make another, since its brush, pen and font would otherwise be reset and old pointers would dangle. No painter should be active at that moment: `moveHome` releases the canvas first, and a painter cannot begin on a null image.

The size cannot come from `m_image` during the retry, because a null image has none. `sizeFor(m_scale)` gives it instead. That is what the constructor uses for the same scale, and the scale is kept in `m_scale`, so the restored frame has the dimensions that the lost one had.

Three places now need a black image in memory of the surface's own: the first constructor, the retry and the lost case of `moveHome`. I give them one helper in an unnamed namespace, which returns a null image for an empty size or a failed allocation. The constructor still throws `DisplayError` with "Surface cannot be made" when the result is null. `moveHome` and `canvas()` accept the null result, because for them the frame is simply missing for now.

For the change report, I set `m_wholeChanged` in `moveHome` whenever the memory is lost, whether or not the replacement succeeds. `takeChanged` returns an empty region while `m_image` is null and leaves the flag alone, so the pending report survives any number of calls made in the meantime. Setting the flag in `canvas()` would also work, but then the loss would be recorded in two places. The canvas's old region stays where it is and is overridden by the whole frame at the first call after recovery.

`moveTo` needs a decision as well, because it can be called while the frame is missing. Making the frame there and writing it to `bits` looks tempting, but the header promises only that `bits` is as large as the image. A caller that measured a null image may have set aside nothing. So `moveTo` returns right after releasing the canvas: there are no rows to copy, and `copied` is not called. It also avoids recording an outside address for a surface that has no pixels there, which could confuse `outsideMemory` once an image of its own exists.

The case where the outside memory is still good must keep its behaviour. If there is no memory for `own` and `lost` is false, the surface stays over the outside bits, and `m_outside` stays set so that `outsideMemory()` can still tell the caller. If `outsideMemory()` is already null on entry, `moveHome` only clears `m_outside`, as it does now. That also holds for a call with `lost` true when the image has detached into its own memory, since those pixels are not lost.

With the lost case separated from the copying case, `moveHome` reads better as early returns than as nested conditions. The lost path assigns the result of the helper and never touches the old rows, which preserves the rule that lost memory is not read. The copying path keeps its row loop, because the outside stride may differ from that of the new image.

For tests, the reachable paths should be pinned first. After `moveTo` and `moveHome(true)`, the image is black, `outsideMemory()` is null, and `takeChanged` returns the whole frame once and then an empty region. After `moveHome(false)`, the pixels are equal to what was drawn. The recovery itself needs an allocation that fails on demand, which probably means a very large scale under a process memory limit. Such a test should check that `takeChanged` is empty while the frame is missing, and that an old canvas pointer draws again after `canvas()` succeeds.

@@ -2,7 +2,9 @@
  * Keeps the exercise frame as an RGB32 image sized for a device scale, in its own memory or over
  * bits supplied from outside, with a Canvas made on first use. moveTo and moveHome release the
  * canvas, then move the pixels into outside memory and back. takeChanged reports the canvas's
- * region, or the whole frame after a lost move home.
+ * region, or the whole frame after a lost move home. When a lost move home finds no memory, the
+ * frame is missing (a null image) until a call of canvas() can make it again, black; takeChanged
+ * reports nothing in the meantime.
  */
 #include "display/FrameSurface.h"
 
@@ -11,6 +13,23 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// A black frame of `size` in memory of its own; null when the size is empty or the memory cannot
+// be had.
+QImage blackFrame(QSize size)
+{
+    QImage frame;
+    if (!size.isEmpty())
+        frame = QImage(size, QImage::Format_RGB32);
+    if (!frame.isNull())
+        frame.fill(0xFF000000u);
+    return frame;
+}
+
+} // namespace
 
 QSize FrameSurface::sizeFor(double scale)
 {
@@ -27,11 +46,9 @@
 
 FrameSurface::FrameSurface(double scale) : m_scale(scale)
 {
-    if (const QSize size = sizeFor(scale); !size.isEmpty())
-        m_image = QImage(size, QImage::Format_RGB32);
+    m_image = blackFrame(sizeFor(scale));
     if (m_image.isNull())
         throw DisplayError(QStringLiteral("Surface cannot be made"));
-    m_image.fill(0xFF000000u);
 }
 
 FrameSurface::FrameSurface(double scale, uchar* bits, qsizetype bytesPerLine) : m_scale(scale)
@@ -53,6 +70,10 @@
 
 Canvas* FrameSurface::canvas()
 {
+    // A frame that moveHome found no memory for is tried again at each call. The canvas draws on
+    // m_image itself, so one given out earlier draws on the new frame too.
+    if (m_image.isNull())
+        m_image = blackFrame(sizeFor(m_scale));
     if (!m_canvas)
         m_canvas = std::make_unique<Canvas>(&m_image, m_scale, QSize(Width, Height));
     return m_canvas.get();
@@ -60,6 +81,10 @@
 
 QRegion FrameSurface::takeChanged()
 {
+    // A missing frame has nothing to show. m_wholeChanged stays set, so that all of the frame is
+    // reported once there is one again.
+    if (m_image.isNull())
+        return QRegion();
     QRegion changed = m_canvas ? m_canvas->takeChangedRegion() : QRegion();
     if (m_wholeChanged) {
         m_wholeChanged = false;
@@ -79,6 +104,10 @@
 {
     if (m_canvas)
         m_canvas->release();
+    // A missing frame has no rows to move, and `bits` need only be as large as the image, so no
+    // new frame is made there.
+    if (m_image.isNull())
+        return;
     // The destination stride may differ from the image's, hence row by row. The callback gets the
     // byte offset just past each copied row: 3840 after the first row of a 960-wide frame.
     const qsizetype rowBytes = qsizetype(m_image.width()) * 4;
@@ -97,26 +126,25 @@
     if (m_canvas)
         m_canvas->release();
     // Only an image still over outside bits needs a new home.
-    if (outsideMemory()) {
-        QImage own(m_image.size(), QImage::Format_RGB32);
-        if (own.isNull()) {
-            // No memory for it: drawing fails from here rather than go to memory that is gone.
-            if (lost) {
-                m_image = QImage();
-                m_outside = nullptr;
-            }
-            return;
-        }
-        // Lost outside memory is never read: the new image is blacked and the next takeChanged
-        // reports the whole frame.
-        if (lost) {
-            own.fill(0xFF000000u);
-            m_wholeChanged = true;
-        } else {
-            for (int y = 0; y < own.height(); ++y)
-                std::memcpy(own.scanLine(y), m_image.constScanLine(y), size_t(own.width()) * 4);
-        }
-        m_image = std::move(own);
+    if (!outsideMemory()) {
+        m_outside = nullptr;
+        return;
     }
+    if (lost) {
+        // Lost outside memory is never read: the new image is black, and takeChanged reports the
+        // whole frame. Without memory for it the image is null, and drawing fails, rather than go
+        // to memory that is gone, until canvas() can make the frame again.
+        m_image = blackFrame(sizeFor(m_scale));
+        m_wholeChanged = true;
+        m_outside = nullptr;
+        return;
+    }
+    QImage own(m_image.size(), QImage::Format_RGB32);
+    // No memory for it: the pixels are still good where they are, and stay there.
+    if (own.isNull())
+        return;
+    for (int y = 0; y < own.height(); ++y)
+        std::memcpy(own.scanLine(y), m_image.constScanLine(y), size_t(own.width()) * 4);
+    m_image = std::move(own);
     m_outside = nullptr;
 }
